When the text of a stored setting cannot be converted to the requested numeric or bool type, the logged warning gives only the general reason. Include the offending text, shortened if long, and its length, so that the bad value can be diagnosed from the log.

tryConvert catches std::invalid_argument and std::out_of_range, logs one of two fixed messages and returns false. The caller therefore gets a plain false, and the only trace of the cause is a sentence that would be the same for any bad value. The text that failed is at hand in the text parameter when the warning is written, but it never reaches the log.

I add it to both messages through format arguments, since LEDRA_LOG already takes a printf-style format in which %s is wide text. The existing sentences stay as the start of each message, so a log search for them still matches. Naming the property would help too, but tryConvert receives only the text, the output and the conversion, so every typed read would have to pass the name as well. Quoting the text keeps the change inside the failure path.

A stored value can be of any length, so the format uses %.64s to quote at most 64 characters. The full length is printed beside it, which shows when the quote has been cut. The quotation marks matter for empty text, which is a realistic case because a null pointer is written as an empty value. The length is cast to unsigned int to match %u. Part of a setting's value now appears in the log, which I accept because this happens only when the value was requested as a number or a bool and could not be converted.

For a bool read of "true", the present warning is "Conversion failed due to invalid arguments." and the new one continues with Text (4 characters): "true". An int read of "99999999999" keeps the out-of-range sentence and adds Text (11 characters): "99999999999". The return value is still false, and out is still assigned only when the conversion succeeds. A test should pin down both of those, and, if it can capture log lines, also check empty text and text longer than 64 characters.

@@ -36,8 +36,12 @@
 constexpr wchar_t kFnGetInstance[] = L"Ledra::SettingsManagerClient::getInstance";
 
 // Logged as warnings by tryConvert for std::invalid_argument and std::out_of_range respectively.
-constexpr wchar_t kConversionInvalid[] = L"Conversion failed due to invalid arguments.";
-constexpr wchar_t kConversionRange[] = L"Conversion failed, out of range for destination type.";
+// Both take the length of the text and the text itself, of which at most 64 characters are
+// quoted; the length shows when the quote was cut.
+constexpr wchar_t kConversionInvalid[] =
+    L"Conversion failed due to invalid arguments. Text (%u characters): \"%.64s\".";
+constexpr wchar_t kConversionRange[] =
+    L"Conversion failed, out of range for destination type. Text (%u characters): \"%.64s\".";
 
 // getInstance logs one of these four messages according to the exception caught.
 constexpr wchar_t kCaughtModuleException[] =
@@ -82,9 +86,11 @@
     out = static_cast<T>(convert(text));
     return true;
   } catch (const std::invalid_argument&) {
-    LEDRA_LOG(logging::Warning, kFnTryConvert, __LINE__, kConversionInvalid);
+    LEDRA_LOG(logging::Warning, kFnTryConvert, __LINE__, kConversionInvalid,
+              static_cast<unsigned int>(text.size()), text.c_str());
   } catch (const std::out_of_range&) {
-    LEDRA_LOG(logging::Warning, kFnTryConvert, __LINE__, kConversionRange);
+    LEDRA_LOG(logging::Warning, kFnTryConvert, __LINE__, kConversionRange,
+              static_cast<unsigned int>(text.size()), text.c_str());
   }
   return false;
 }
